Backup, compare and restore are slower to start than they need to be. After the node has given its signature, they also ask it for its firmware version and then ignore the answer. On a slow line, or with a device that never answers that request, this is wasted waiting for every node handled. These commands should skip the unused request, so `--trace` shows one exchange fewer. Their results and exit codes should stay the same.

The time these commands take goes into exchanges on the serial line, so the saving worth having is a request that is never sent. `openDevice` calls `readVersion` as soon as the signature is in. `backup` and `openForFile` both declare a local `version`, pass its address and never look at it again. In `backup` the request is probably repeated as well, because `ConfigurationTransfer::read` fills the `ConfigurationFile` together with the device's firmware version. `openForFile` only needs the signature, which it hands to `checkDevice`.

The cost is one round trip on a healthy device and much more on one that stays silent for the version registers. `ModbusClient` lets a request wait at most 700 ms, and `openDevice` does not treat a failed version read as an error, so that delay passes without any message. A script that compares or restores many nodes pays it once per node.

I let the caller say whether it wants the version by passing a null pointer when it does not. `openDevice` already takes `version` as a pointer, so its declaration stays as it is, and a caller that passes a real address still gets the same read. Moving the version read out of `openDevice` altogether would be the other obvious split, but it would leave an unused parameter or force a change to the declaration. Handing the version from `openDevice` to the transfer in `backup` would need a change in `ConfigurationTransfer`, and it would do nothing for `openForFile`.

Take a node that reports signature 129 and firmware 4.1. Today `openForFile` causes two requests: `signature` becomes 129, the local `version` becomes "4.1", and the string is dropped on return. With null passed, the signature is read, `openDevice` returns `Done`, and `checkDevice` receives the same 129 after one request. If the same node ignores the version request, the present code waits for the failure, leaves `version` empty and still returns `Done`. The new code reaches the same `Done` without that wait. The early return has to come after the signature check, so a node that does not answer at all still ends in `deviceFailure`. It also has to come before `*version` is written, since the pointer may now be null.

The visible difference is in `--trace`, where the line for the dropped read disappears. A test should run a compare against a simulated device that counts reads of the version registers and expect none from opening the device. For a backup it should check that the saved file still carries the firmware version, because that value has to come from the transfer alone; I still want to confirm that the transfer reads it itself. A third case should make the device ignore the version request and check that a compare still ends with the same exit code. Identifying a device should still print its version, which guards the path with a non-null pointer.

@@ -198,8 +198,8 @@
 int CliCommands::backup()
 {
     quint16 signature = 0;
-    QString version;
-    if (const int failed = openDevice(&signature, &version))
+    // The transfer below puts the firmware version into the file, so it is not asked for here.
+    if (const int failed = openDevice(&signature, nullptr))
         return failed;
     DevicePlugin *plugin = PluginManager::instance()->pluginForSignature(signature);
     DeviceConfiguration *configuration =
@@ -460,6 +460,10 @@
                                  .arg(m_options.node)
                                  .arg(lineText(m_options.line), m_client->lastError()));
     }
+    // A caller with no use for the version passes null. That saves a round trip on the line, or
+    // the whole wait for a reply when the device does not answer this request.
+    if (!version)
+        return Done;
     quint16 major = 0;
     quint16 minor = 0;
     // A failed version read is not an error; the version stays empty.
@@ -495,8 +499,8 @@
     if (const int bad = loadFile(file, plugin, configuration))
         return bad;
     quint16 signature = 0;
-    QString version;
-    if (const int failed = openDevice(&signature, &version))
+    // Only the signature decides whether the file fits, so the version is not read.
+    if (const int failed = openDevice(&signature, nullptr))
         return failed;
     // Compares the file with the device actually connected, so a file for another device type
     // fails as DeviceFailed rather than BadUsage.
